LibraryRunner promises that starting a run while another is under way cancels the earlier one first, but no test checks this. Cover a restart during the delay between entries, so that a leftover entry reaching the gateway in the middle of the new run is caught.

The header of LibraryRunner says that start cancels a run under way first. The test slots cover cancelling and a missing connection, and the file comment mentions cancelling during the delay, but a second start on a busy runner is not covered. If that promise broke, an entry of the abandoned run could still go out between the entries of the new one, and on real equipment that is an unwanted command.

I want a separate test instead of a longer cancelStopsBeforeTheNextEntry. An explicit cancel and an implicit one inside start are different entry points, and a failure should say which of them broke. The delay is the useful moment to restart, because an entry is then pending and would go out by itself if the old run survived. The first run therefore holds A and B with a delay of 50 ms. The second run holds only C, which expects "OK" within 200 ms and gets no reply. C is thus still waiting when the old delay would have expired, so a surviving B would have time to show up in transport.sent. A delay of a minute would hide exactly that mistake.

Right after the second start, finished should have been emitted once, for the cancelled run, and the runner should be running again. The commands sent should be A and C, each with its \x0D escape. Once C times out, finished stands at two, and the sent list must still be those two commands. If B leaked, the list would hold three commands and the last comparison would fail.

The results matter too: after the restart they should describe the new run alone, so I expect one result, with the outcome NoAnswer. The ending should be Completed, because an unanswered entry does not stop a run unless that was asked for. I leave the value of ending() between the two runs unchecked, since start probably resets it and the header promises nothing about it. The file comment lists what the tests cover, so it has to mention the restart as well.

@@ -4,7 +4,8 @@
  * functions. It then checks the results, the command texts that were sent and how the run ended.
  * The table-driven test covers one entry's outcome from its expected text, time limit and reply
  * source. The others cover COM settings sent ahead of serial data, stopping at a failure, entries
- * that cannot be sent, cancelling during the delay and a missing connection.
+ * that cannot be sent, cancelling during the delay, starting again during the delay and a missing
+ * connection.
  */
 #include "library/LibraryRunner.h"
 #include "library/LibraryTransport.h"
@@ -24,6 +25,7 @@
     void stopsAtTheFirstFailureWhenAsked();
     void entryThatCannotBeSentDoesNotStopTheRun();
     void cancelStopsBeforeTheNextEntry();
+    void startDuringARunCancelsItFirst();
     void notConnectedEndsTheRun();
 };
 
@@ -219,6 +221,24 @@
     QCOMPARE(transport.sent, QStringList{"A\\x0D"});
 }
 
+void TestLibraryRunner::startDuringARunCancelsItFirst() {
+    FakeTransport transport;
+    LibraryRunner runner(&transport);
+    QSignalSpy finished(&runner, &LibraryRunner::finished);
+    // B waits for the 50 ms delay when the second run starts. C then waits 200 ms for its answer, long
+    // enough for B to show up if the first run were still alive.
+    runner.start({control("A"), control("B")}, {50, false});
+    runner.start({control("C", "OK", 200)});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(runner.isRunning());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(transport.sent, (QStringList{"A\\x0D", "C\\x0D"}));
+    // Only the second run's entry has a result.
+    QCOMPARE(runner.results().size(), 1);
+    QCOMPARE(runner.results().first().outcome, LibraryResult::Outcome::NoAnswer);
+    QCOMPARE(runner.ending(), LibraryRunner::Ending::Completed);
+}
+
 void TestLibraryRunner::notConnectedEndsTheRun() {
     FakeTransport transport;
     transport.connected = false;
